The reply decoding fuzz target checks the call frame's decoding only with an answer joined into one string, but a real call hands its reply over in the pieces it came off the wire in, and the decoding is supposed to free them once it has what it needs. That hand-over is not fuzzed at all. Please have the target cover it for every kind of answer: it should accept the same inputs as the joined form, convert the same content with the same row counts, and release the pieces. Reads outside a piece or after its release should be detectable by the address sanitizer.

The last step of `decode` builds a `DecodedReply` and calls `decoded.decode(bytes)`, where `bytes` is one contiguous view of the input. A running call does something else: it uses `GrpcReplyDecoding::decodePieces`, which receives a `GrpcReplyBytes` holding many pieces and a function that frees them. The fuzz target never calls that entry point, so the path the program depends on is the one it leaves out.

Pieces do appear in the target, but only for the wire pass. `asked_rows::keep` is run over `inPieces(bytes, 1 + bytes.size() % 13)`, and its kept bytes and dropped count are compared with the result for the whole input. That shows the pass handles piece borders. It says nothing about whether the decoding parses, converts and releases correctly when it is handed those pieces.

There is a second, quieter weakness. The pieces are views into the one input buffer, so a pass that read a byte too far at the end of a piece would land on the first byte of the next one. That memory is valid, so a sanitizer has nothing to report. The comparison would probably catch some such mistakes, but not one where the extra byte is read and then ignored.

I therefore want each piece in a heap block of its own, of exactly its length. A small class, `WirePieces`, copies the pieces into a vector of `std::vector<char>`, gives views of them, and drops the blocks on `letGo`. Its `letGo` becomes the release function of the `GrpcReplyBytes`, so a decoding that reads a piece after releasing it touches freed memory. The existing `keep` comparison can read the same blocks, which makes its piece borders real as well. Copying the whole input into one heap string would be shorter, but it would expose only reads after the release, not reads across a border.

Comparing return values alone would be weak, because a decoding could accept the pieces and still convert a garbled reply. I don't want to rely on how `DecodedReply` exposes its value, and the converted models have different types anyway. The conversion is the target's own callable, though, so I can wrap it: the wrapper records the canonical encoding of the reply it is given and the `Carried` counts, then calls the real conversion. If that conversion throws, the recording has already been made.

Some conversions take only the reply, while the broadcast report's also takes the counts. The wrapper always takes both and uses `std::is_invocable_v` to choose how to call the original. The existing `DecodedReply<Reply, Convert>` check stays, so the unwrapped forms are still instantiated and run. I call `decodePieces` through a `GrpcReplyDecoding&`, because that is the type a call's options hold.

The expected values are already at hand. `keptParses` says whether the bytes that were kept parse, so `decodePieces` must return the same, and the conversion must have run exactly when it is true. In that case the recorded encoding must equal `canonical(reply)`, and the recorded `top` and `dropped` must equal those in `kept->carried`. Comparing `top` matters because the broadcast report takes its carried count from there, whereas the present comparison of the pieces looks only at `dropped`.

The release needs care. The comments on `GrpcReplyBytes` say a decoding frees the bytes as soon as it has what it keeps of them, so after a successful decoding I require the blocks to be gone. I don't require it after a refused answer, since nothing promises an early release there; in that case the destructor of `GrpcReplyBytes` frees them. This is safe because `handed` is declared after `wire` and is therefore destroyed first. An answer with no bytes after the selector probably yields no pieces, and then the release check passes trivially.

Take an input with 20 bytes after the selector byte. The width is 1 + 20 % 13, which is 8, so the pieces should hold 8, 8 and 4 bytes, probably with an empty one among them. At present these views go to `keep`, and the decoding then gets all 20 bytes as one view. With the new lines each piece has its own block, `keep` reads those blocks, and the decoding receives them too. If the 20 bytes end in the middle of a length-delimited field, `kept` is empty and `keptParses` is false, so `decodePieces` must return false and the wrapper must not have been called.

The selector and the order of the answers stay as they are, so any saved input keeps its meaning. The cost per input is one more decoding and one small allocation per piece, which I accept because this is the path a real reply takes. The list of properties at the top needs one more entry, and the target should include `api/pb/grpc_call_options.h` directly, since it now names types from it.

@@ -7,8 +7,11 @@
 //   - what is kept is never longer than what came, and no list keeps more than its bound;
 //   - an answer the pass cuts nothing of parses to what the whole answer parses to (but for the fields
 //     the schema does not name, which the pass leaves out);
-//   - the answer read in pieces, as it comes off the wire, keeps exactly what it keeps read whole.
+//   - the answer read in pieces, as it comes off the wire, keeps exactly what it keeps read whole;
+//   - a decoding handed those pieces, as a call hands them over, reads what it reads of the whole answer,
+//     converts the same content with the same counts of rows, and has let the pieces go.
 #include "api/pb/common.pb.h"
+#include "api/pb/grpc_call_options.h"
 #include "api/pb/issues.pb.h"
 #include "api/pb/notifications.pb.h"
 #include "api/pb/root.pb.h"
@@ -33,8 +36,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -88,6 +93,28 @@
   return pieces;
 }
 
+// The pieces of an answer as a call holds them: each in a block of its own, of just its length, until they
+// are let go. A read past a piece's end, or after the release, is then one the address sanitizer reports;
+// in pieces of one buffer it would go unseen.
+class WirePieces {
+ public:
+  explicit WirePieces(const std::vector<std::string_view>& pieces) {
+    _blocks.reserve(pieces.size());
+    for (const std::string_view piece : pieces) _blocks.emplace_back(piece.begin(), piece.end());
+  }
+  std::vector<std::string_view> views() const {
+    std::vector<std::string_view> views;
+    views.reserve(_blocks.size());
+    for (const std::vector<char>& block : _blocks) views.emplace_back(block.data(), block.size());
+    return views;
+  }
+  void letGo() { _blocks.clear(); }
+  bool gone() const { return _blocks.empty(); }
+
+ private:
+  std::vector<std::vector<char>> _blocks;
+};
+
 template <typename Reply, typename Convert>
 void decode(std::string_view bytes, asked_rows::Bounds bounds, Convert convert) {
   const qint64 top = bounds.top > 0 ? bounds.top : asked_rows::kListRowsBound;
@@ -103,13 +130,34 @@
   if (keptParses && !listsWithin(reply, top, asked_rows::askedList(Reply::descriptor()))) std::abort();
   if (wholeParses && keptParses && kept->carried.dropped == 0 && canonical(whole) != canonical(reply))
     std::abort();
-  const std::optional<asked_rows::Kept> pieces =
-      asked_rows::keep(inPieces(bytes, 1 + bytes.size() % 13), Reply::descriptor(), bounds);
+  WirePieces wire(inPieces(bytes, 1 + bytes.size() % 13));
+  const std::optional<asked_rows::Kept> pieces = asked_rows::keep(wire.views(), Reply::descriptor(), bounds);
   if (pieces.has_value() != kept.has_value()) std::abort();
   if (kept && (pieces->bytes != kept->bytes || pieces->carried.dropped != kept->carried.dropped))
     std::abort();
   grpc_api_detail::DecodedReply<Reply, Convert> decoded(convert, bounds, QStringLiteral("fuzz"));
   if (decoded.decode(bytes) != keptParses) std::abort();
+  // The same as a call does it, the pieces handed over; what the conversion is given is noted on its way.
+  std::optional<std::string> converted;
+  asked_rows::Carried counted;
+  auto noting = [&](const Reply& given, const asked_rows::Carried& carried) {
+    Reply copy(given);
+    converted = canonical(copy);
+    counted = carried;
+    if constexpr (std::is_invocable_v<Convert&, const Reply&, const asked_rows::Carried&>)
+      return convert(given, carried);
+    else
+      return convert(given);
+  };
+  grpc_api_detail::DecodedReply<Reply, decltype(noting)> called(noting, bounds, QStringLiteral("fuzz"));
+  GrpcReplyDecoding& decoding = called;
+  GrpcReplyBytes handed(wire.views(), [&wire] { wire.letGo(); });
+  if (decoding.decodePieces(handed) != keptParses) std::abort();
+  if (converted.has_value() != keptParses) std::abort();
+  if (!keptParses) return;
+  if (!wire.gone()) std::abort();
+  if (*converted != canonical(reply)) std::abort();
+  if (counted.top != kept->carried.top || counted.dropped != kept->carried.dropped) std::abort();
 }
 
 }  // namespace
